Make the profiler's report tests check whole reports. Several of them pick single lines by index or search for a line anywhere, so a wrong average, lowest or highest time, or a value printed under the wrong section, passes unnoticed. The ranking, tie and non-finite cases should pin every figure of the sections they time. Also cover a section called several times inside slot 0, a section that takes longer than slot 0, and a timed section written to Profiler.txt through the debug object. A failure in a long report should tell where the first difference is. No existing check may get weaker.

The report is the product of this profiler, and the tests I want to change look at it through small holes. The thirty-slot test computes a length of 243 lines, then reads the lines at indices 5, 6, 29 and 30 and the thirty section names. That is 34 lines out of 243. The six figures under each name are never compared, and neither are the ranked lines between S29 and S6.

The tie test is narrower still. It reads the lines at indices 6 and 7, which proves that A comes before B at 40.00%. It says nothing about the ranked line of slot 0 or about any section. If the per-frame time of A were printed wrongly, the test would stay green.

The non-finite test has two halves with different weaknesses. The first half reads indices 5, 11, 12 and 13, and its comment has to explain where the section's name and figures start. It skips the three single-call figures, so nobody checks that those stay finite while the per-frame ones become Infinity. The second half uses a lambda that asks whether a line exists anywhere in the report. If the Infinity of Part and the NaN of Idle changed places, both lines would still be found and the test would pass.

The cause is the same everywhere: spelling out a full report takes seven lines per section, so the tests avoid it. The cure is to make a full expected report cheap to write. I want one function that formats a ranked line, one that turns the figures of a section into its seven lines, and one that joins header, ranking, blank line, sections, rule and final empty line.

I keep the figures as strings and do not pass numbers. With numbers, the helper would need its own rounding and its own words for NaN and Infinity, and the test would then compare one formatter with another. With strings, the expected text is what the author typed, and "Infinity" goes into the same field as "20.00". The thirty-slot loop appends ".00000" and ".00" to whole numbers, which needs no formatter either.

There is a risk in deriving expectations from a helper: a mistake in its fixed wording would affect many tests at once. Such a mistake would show up as failures against the real report, not as silence. I still leave the test of the slot that is begun and never ended as literal lines, and I say so in its comment, because a reader should find one complete report with sections in plain text.

Comparing large vectors has a practical drawback. As far as I know, googletest prints only the first few dozen elements of a container, so a mismatch deep in 243 lines would show two identical beginnings. The comparison helper therefore finds the first differing position with std::mismatch and adds its index to the message. The overload with both end iterators is the right one, because a broken report may be shorter or longer than expected. The algorithm header is already included, so no include changes.

The helper closes the profiler with the date that the shared header expects, "20/12/2026 23:50". The tie test and the first non-finite half pass "now" today, so their date text changes. Nothing is lost, since neither looks at the date line at present, and afterwards both do.

For the thirty-slot case I can derive each figure. Slot 0 takes 100 ms and slot n takes n + 1 ms, each in one call within one counted frame. Slot 6 therefore has an average and a highest time of 7.00000, a per-frame time of 7.00, a contribution of 7.00 and 1.00 calls. The lowest time is 0.00000, because InitialiseProfiler is not called there and a positive duration cannot undercut the starting 0. Today only the name S6 and the ranked line "(24) S6  [7.00%]" are checked for that slot. Place p in the ranking, from 1 to 24, holds slot 30 - p with 31 - p percent, which agrees with the present checks for S29 and S6.

For the second half of the non-finite test I compare the two sections and leave the ranking out. Every slot without time gives 0 over 0 there, and NaN has no defined order in a comparison, so I do not want a test to fix the places of those slots. The sections are Part and then Idle, fourteen lines that end just before the closing rule and the empty line. An ASSERT on the size guards the iterator arithmetic. Part then has to carry Infinity and Idle has to carry NaN, which is stronger than finding both lines somewhere.

The new multi-call case has the shape in which a profiler is normally used: slot 0 encloses the frame and a part runs inside it. The frame advances 2 ms, the part runs for 6, 2 and 4 ms, and another 6 ms follow, so the frame takes 20 ms. The part averages 4.00000, with a lowest time of 2.00000 and a highest of 6.00000. Three calls give 12.00 ms per frame and a contribution of 60.00%. This separates figures that are equal when there is only one call. It also shows that the inner calls leave the start stamp of slot 0 alone.

The ranking needs a case in which slot 0 does not come first. With 10 ms in slot 0 and 25 ms in slot 3, the contribution of slot 3 is 250.00%, so it takes place 0 and the frame takes place 1. The sections below still follow slot numbers, so Frame is described before Load. A report that pinned slot 0 to the top, or that sorted the sections by contribution, would fail here.

The file test at the end closes the profiler twice without timing anything, so it only proves that empty reports are appended. clsDebug forwards the timing calls to its profiler, and nothing in this test exercises that path. I add a case that times 16 ms through the debug object and expects the complete report in Profiler.txt, with CR LF after each line. I close only once there, because the appending is already covered.

All of this is test code, so the profiler and its report text stay as they are. The expected values rest on the arithmetic above and on the clock that moves only on request. I choose whole milliseconds throughout, because the stored start reading is a 32-bit float and small whole numbers are exact in it. The one assumption I still have to confirm by running the tests is that the single-call figures are independent of the frame count, which is probably so because the average is taken over stored durations.

@@ -2,6 +2,7 @@
  * Checks the section profiler's timings, statistics and report lines against a counter that moves
  * only on request, so durations are known and no test has to wait. Tests time sections mostly
  * through Time, then read a slot with Sample or compare the lines CloseProfiler returns.
+ * Report builds the lines of a whole report, and ExpectReport compares a profiler's report with them.
  * Contributions are measured against slot 0. The fixture's counter is shared, so its ticks carry
  * on from one profiler to the next within a test.
  */
@@ -52,6 +53,55 @@
 std::vector<std::string> Header() {
     return {"", kRule, "  Profile Taken from Session finishing: 20/12/2026 23:50", " ",
             "Top 25 Samples (Contribution):"};
+}
+
+std::string Ranked(int place, const std::string& name, const std::string& contribution) {
+    std::string line = "(";
+    line += std::to_string(place);
+    line += ") ";
+    line += name;
+    line += "  [";
+    line += contribution;
+    line += "%]";
+    return line;
+}
+
+// One section's figures as the report prints them, without units. They are texts, so that NaN and
+// Infinity fit in and no second formatter is needed here.
+struct ExpectedSection {
+    std::string name;
+    std::string average, lowest, highest;      // of a single call, five decimals
+    std::string perFrame, contribution, calls; // of a frame, two decimals
+};
+
+std::vector<std::string> SectionLines(const ExpectedSection& s) {
+    return {s.name,
+            "   Average Processing Time (Single Call): " + s.average + "ms",
+            "   Lowest Processing Time (Single Call): " + s.lowest + "ms",
+            "   Highest Processing Time (Single Call): " + s.highest + "ms",
+            "   Per-Frame Processing Time: " + s.perFrame + "ms",
+            "   Contribution: " + s.contribution + "%",
+            "   Average Number of Calls Per Frame: " + s.calls};
+}
+
+std::vector<std::string> Report(const std::vector<std::string>& ranking, const std::vector<ExpectedSection>& sections) {
+    std::vector<std::string> lines = Header();
+    lines.insert(lines.end(), ranking.begin(), ranking.end());
+    lines.push_back(" ");
+    for (const ExpectedSection& section : sections) {
+        const std::vector<std::string> part = SectionLines(section);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    lines.push_back(kRule);
+    lines.push_back("");
+    return lines;
+}
+
+// A failure prints only the start of a long vector, so the message names the first difference.
+void ExpectReport(SectionProfiler& p, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = p.CloseProfiler("20/12/2026 23:50");
+    const auto differs = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(lines, expected) << "first difference at index " << (differs - lines.begin());
 }
 
 // Slots run from 0 to 99, so 150 lands in 99 and -3 in 0.
@@ -80,7 +130,8 @@
 
 // The unfinished call still counts as 1.00 per frame, while lowest keeps the 999 set by
 // InitialiseProfiler. The (5) fits a place in a ranking where the unused slots 1 to 4 tie with it
-// at zero and come first.
+// at zero and come first. The lines are spelled out here and not built by Report, so that one
+// report with sections can be read as plain text.
 TEST_F(ProfilerTest, SlotBegunButNeverEndedIsReportedWithEmptyStatistics) {
     SectionProfiler p(counter.Clock());
     p.InitialiseProfiler();
@@ -117,6 +168,23 @@
     }
 }
 
+// Slot 0 encloses the frame and a part runs three times inside it. Each slot has its own start
+// stamp, so the inner calls leave the outer time whole.
+TEST_F(ProfilerTest, NestedCallsAddUpWithinTheFrame) {
+    SectionProfiler p(counter.Clock());
+    p.InitialiseProfiler();
+    p.ResetCallsPerFrame();
+    p.BeginProfiler(0, "Frame");
+    counter.AdvanceMilliseconds(2.0);
+    for (const double ms : {6.0, 2.0, 4.0}) Time(p, 1, "Part", ms);
+    counter.AdvanceMilliseconds(6.0);
+    p.EndProfiler(0);
+    // Three calls of 4 ms on average make 12 ms per frame, 60 percent of the 20 ms in slot 0.
+    ExpectReport(p, Report({Ranked(0, "Frame", "100.00"), Ranked(1, "Part", "60.00")},
+                           {{"Frame", "20.00000", "20.00000", "20.00000", "20.00", "100.00", "1.00"},
+                            {"Part", "4.00000", "2.00000", "6.00000", "12.00", "60.00", "3.00"}}));
+}
+
 TEST_F(ProfilerTest, ThousandAndOneCallsWrapTheRingAndSumRoundedTotals) {
     SectionProfiler p(counter.Clock());
     p.InitialiseProfiler();
@@ -147,6 +215,18 @@
     EXPECT_FLOAT_EQ(p.Sample(0).highest, 0.25f);
 }
 
+// Slot 0 is the reference but has no fixed place in the ranking. The sections keep slot order.
+TEST_F(ProfilerTest, SectionLongerThanTheReferenceRanksFirst) {
+    SectionProfiler p(counter.Clock());
+    p.InitialiseProfiler();
+    p.ResetCallsPerFrame();
+    Time(p, 0, "Frame", 10.0);
+    Time(p, 3, "Load", 25.0);
+    ExpectReport(p, Report({Ranked(0, "Load", "250.00"), Ranked(1, "Frame", "100.00")},
+                           {{"Frame", "10.00000", "10.00000", "10.00000", "10.00", "100.00", "1.00"},
+                            {"Load", "25.00000", "25.00000", "25.00000", "25.00", "250.00", "1.00"}}));
+}
+
 TEST_F(ProfilerTest, RankingListsTwentyFiveOfThirtySlotsButEverySection) {
     SectionProfiler p(counter.Clock());
     p.ResetCallsPerFrame();
@@ -154,15 +234,17 @@
     // Slot n takes n + 1 ms against 100 ms in slot 0, a contribution of n + 1 percent. S0 and then
     // S29 down to S6 fill the 25 ranked lines.
     for (int slot = 1; slot < 30; ++slot) Time(p, slot, SlotName(slot), slot + 1.0);
-    const std::vector<std::string> lines = p.CloseProfiler("20/12/2026 23:50");
-    // The sum is header, ranking, blank line, seven lines per section and two closing lines, 243
-    // in all. ASSERT ends the test on a mismatch because the indexing below relies on that length.
-    ASSERT_EQ(lines.size(), 5u + 25u + 1u + 30u * 7u + 2u);
-    EXPECT_EQ(lines[5], "(0) S0  [100.00%]");
-    EXPECT_EQ(lines[6], "(1) S29  [30.00%]");
-    EXPECT_EQ(lines[29], "(24) S6  [7.00%]");
-    EXPECT_EQ(lines[30], " ");
-    for (int slot = 0; slot < 30; ++slot) EXPECT_EQ(lines[31 + 7 * slot], SlotName(slot));
+    std::vector<std::string> ranking = {Ranked(0, "S0", "100.00")};
+    for (int place = 1; place < 25; ++place)
+        ranking.push_back(Ranked(place, SlotName(30 - place), std::to_string(31 - place) + ".00"));
+    // With one call in one frame a slot's time is its average, its highest and its per-frame time,
+    // and against 100 ms also its percentage. Lowest stays at 0 without InitialiseProfiler.
+    std::vector<ExpectedSection> sections;
+    for (int slot = 0; slot < 30; ++slot) {
+        const std::string ms = std::to_string(slot == 0 ? 100 : slot + 1);
+        sections.push_back({SlotName(slot), ms + ".00000", "0.00000", ms + ".00000", ms + ".00", ms + ".00", "1.00"});
+    }
+    ExpectReport(p, Report(ranking, sections));
 }
 
 TEST_F(ProfilerTest, EqualContributionsKeepSlotOrder) {
@@ -173,9 +255,10 @@
     // not by time of use.
     Time(p, 2, "B", 4.0);
     Time(p, 1, "A", 4.0);
-    const std::vector<std::string> lines = p.CloseProfiler("now");
-    EXPECT_EQ(lines[6], "(1) A  [40.00%]");
-    EXPECT_EQ(lines[7], "(2) B  [40.00%]");
+    ExpectReport(p, Report({Ranked(0, "Frame", "100.00"), Ranked(1, "A", "40.00"), Ranked(2, "B", "40.00")},
+                           {{"Frame", "10.00000", "0.00000", "10.00000", "10.00", "100.00", "1.00"},
+                            {"A", "4.00000", "0.00000", "4.00000", "4.00", "40.00", "1.00"},
+                            {"B", "4.00000", "0.00000", "4.00000", "4.00", "40.00", "1.00"}}));
 }
 
 TEST_F(ProfilerTest, EmptyReportHasOnlyTheFrame) {
@@ -187,23 +270,25 @@
 
 TEST_F(ProfilerTest, NonFiniteValuesArePrintedAsWords) {
     SectionProfiler p(counter.Clock()); // no frame was ever counted
-    // One call over zero frames gives infinity. With a single ranked line, the section's name is
-    // at index 7 and its figures start at index 8.
+    // One call over zero frames gives infinity. The figures of a single call stay finite.
     Time(p, 0, "Frame", 20.0);
-    const std::vector<std::string> lines = p.CloseProfiler("now");
-    EXPECT_EQ(lines[5], "(0) Frame  [Infinity%]");
-    EXPECT_EQ(lines[11], "   Per-Frame Processing Time: Infinityms");
-    EXPECT_EQ(lines[12], "   Contribution: Infinity%");
-    EXPECT_EQ(lines[13], "   Average Number of Calls Per Frame: Infinity");
+    ExpectReport(p, Report({Ranked(0, "Frame", "Infinity")},
+                           {{"Frame", "20.00000", "0.00000", "20.00000", "Infinity", "Infinity", "Infinity"}}));
 
     SectionProfiler q(counter.Clock()); // the reference slot never timed
     q.ResetCallsPerFrame();
     Time(q, 4, "Part", 3.0);
     q.BeginProfiler(6, "Idle");
     const std::vector<std::string> report = q.CloseProfiler("now");
-    auto has = [&](const std::string& line) { return std::find(report.begin(), report.end(), line) != report.end(); };
-    EXPECT_TRUE(has("   Contribution: Infinity%")); // 3 ms over a reference of 0
-    EXPECT_TRUE(has("   Contribution: NaN%"));      // 0 ms over a reference of 0
+    // 3 ms over a reference of 0 is Infinity and 0 ms over it is NaN. The ranking is left out, since
+    // NaN has no order. The two sections are the 14 lines before the closing rule and empty line.
+    std::vector<std::string> sections =
+        SectionLines({"Part", "3.00000", "0.00000", "3.00000", "3.00", "Infinity", "1.00"});
+    const std::vector<std::string> idle =
+        SectionLines({"Idle", "0.00000", "0.00000", "0.00000", "0.00", "NaN", "1.00"});
+    sections.insert(sections.end(), idle.begin(), idle.end());
+    ASSERT_GE(report.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(report.end() - 16, report.end() - 2), sections);
 }
 
 TEST_F(ProfilerTest, RunningTotalBeyondThirtyTwoBitsIsAnOverflow) {
@@ -236,5 +321,29 @@
     EXPECT_EQ(testing::ReadBytes(folder.path() / "Profiler.txt"), report + report);
 }
 
+// The timing calls go through the debug object here, and the file holds the section they timed.
+TEST_F(ProfilerTest, DebugObjectWritesTheSectionItTimed) {
+    testing::TempFolder folder;
+    DebugHooks hooks;
+    hooks.localDateTimeText = [] { return std::string("20/12/2026 23:50"); };
+    hooks.clock = counter.Clock();
+    clsDebug debug(folder.path(), hooks);
+    debug.InitialiseProfiler();
+    debug.ResetCallsPerFrame();
+    debug.BeginProfiler(0, "Frame");
+    counter.AdvanceMilliseconds(16.0);
+    debug.EndProfiler(0);
+    debug.CloseProfiler();
+    const std::vector<std::string> lines =
+        Report({Ranked(0, "Frame", "100.00")},
+               {{"Frame", "16.00000", "16.00000", "16.00000", "16.00", "100.00", "1.00"}});
+    std::string expected;
+    for (const std::string& line : lines) {
+        expected += line;
+        expected += "\r\n";
+    }
+    EXPECT_EQ(testing::ReadBytes(folder.path() / "Profiler.txt"), expected);
+}
+
 } // namespace
 } // namespace orvalis::viewer
